The decoders for the board's list and get replies each track by hand how much of the payload is left. One uses a running offset with an unsigned subtraction, the other uses clamped end positions built from offsets plus or minus one, and the entry decoder takes a bare pointer and relies on a comment for its length. This makes the reply layout hard to read and easy to break when it grows. Rework the decoders so that payload length arithmetic lives in one place and each decoder reads like the layout it describes. Decoded results must stay exactly the same for any payload.

The three decoding functions all answer the same question, namely how much of the payload is left, and each answers it differently. `decodeList` keeps an `offset` and compares `size - offset` with the record size. `decodeFileReply` computes a clamped `nameEnd` and a clamped `contentOffset`. `decodeEntry` gets a `const uint8_t *` with no length, and only a comment tells callers that `EntryLayout<Entry>::kSize` bytes must lie behind it.

As far as I can tell the present arithmetic is correct, so this is not a hunt for a wrong result. The trouble is that a reader has to prove it again on each visit. The loop condition in `decodeList` works on unsigned values and is safe only because the header check comes first and because `offset` grows by a size that has just been compared. The expression `nameLength + kFileNameOffset - 1` is right only once one remembers that the length byte also counts the terminating zero.

The cause is that a pointer and its length travel separately. Whenever a decoder moves forward, it has to adjust one and remember the other. I want a small value type that holds both, so that moving forward and shortening are single operations with the clamping built in. I call it `PayloadView` and keep it in the anonymous namespace beside the decoders, because no other part of the program needs it.

The view offers a few operations. `holds` tells whether a given number of bytes is present, `number` reads a little-endian value at an offset, and `copyTo` copies raw bytes out. `first` and `after` cut the view in two, and both clamp to its size. `text` turns the bytes into a `QString` as Latin-1. With these, no decoder touches `data` directly except to build the view.

I consider a cursor that consumes bytes as it reads, since the replies are sequential. I decide against it because the layout is already described by named offsets such as `kListCountOffset`, `kEntryTimeOffset` and `kFileNameLengthOffset`, and the entry decoder depends on them. A cursor would make the order of the statements carry the layout and would leave those constants unused in the decoders. A view keeps the offsets meaningful and only takes over the question of length.

`number` and `copyTo` do not clamp, because a partly read number has no sensible value. They state their precondition with `Q_ASSERT`, so a debug build stops at a decoder that forgets to ask `holds` first. That is stronger than the comment above `decodeEntry`, and a release build does no extra work for it. I reword the comment to speak of a view instead of a pointer.

In `decodeList` the number of records to take can be known before the loop. After the header, `rest` is the remaining payload, and the count is the smaller of the announced `count` and `rest.size() / entrySize`. This is the same limit that the present `while` condition reaches step by step, since it stops either at `count` or when less than one record is left. Each pass decodes `rest.first(entrySize)` and then moves `rest` past that record, so `decodeEntry` gets a view of exactly one record.

Take a small-form list that announces 3 records but carries 2 whole ones and a final byte 1. The list header is 6 bytes and a small record is 64, so the payload is 135 bytes. Today `offset` goes from 6 to 70 to 134, the loop stops because 1 byte is less than 64, and `data[134]` sets `asksForBigForm`. With the view, `rest` starts at 129 bytes, `taken` is the smaller of 3 and 2, and after two records `rest` holds that one byte, which sets the same flag.

That example also shows a detail that I keep on purpose. The request for the big form is the byte after the last record taken, even when fewer records arrive than were announced. I keep the test for an empty table as well, so a list without records still carries no such request. Whether the board ever sends a short list is a separate question, and this rework should not decide it.

For the get reply, the two length checks become `holds(kFileStatusOffset + 1)` and `holds(kFileNameLengthOffset + 1)`. These mean at least 1 and at least 2 bytes, the same as the present `size == 0` and `size < 2` tests, but they say which field is needed. Their positions stay as they are, because a payload with only a status byte is still meaningful for the two error statuses, as the comment there says.

After the two leading bytes, the remaining view holds the name followed by the content. The name is `first(nameLength - 1)`, which leaves out the terminating zero, and the content is `after(nameLength)`. For the payload 0, 4, "abc", 0, "xy", which is 8 bytes long, the present code gets `nameEnd` 5, the name "abc", `contentOffset` 6 and `contentSize` 2. The view has 6 bytes after the leading two, so the name is its first 3 bytes and the content its last 2, and the offset is 8 minus 2, again 6.

A name that runs past the payload needs the same care. With the bytes 0, 10, "ab" the size is 4, and today `nameEnd` and `contentOffset` are both cut to 4, which gives the name "ab" and no content. In the new form `first(9)` is cut to the 2 bytes present and `after(10)` is empty, so the offset is 4 minus 0. A length byte of 0 gives no name and puts the content at offset 2 in both versions.

One subtle point is a payload of exactly two bytes with a name length of 2 or more. Today `size > kFileNameOffset` is false, so `reply.name` stays a null `QString`. Converting an empty view would probably give an empty string that is not null. Most comparisons would not notice, but I keep the guard as `holds(1)` so that the result does not change even there.

The public signatures keep their pointer and size parameters, since the link's `FsManager` passes `RecvData` and `Size`, and the fuzz check calls all three decoders with one payload. `decodeSmallList` and `decodeBigList` only wrap these arguments in a view. Tests should pin the 135-byte list above, a list cut in the middle of a record, an empty list followed by a byte 1, and get replies whose name length is 0, 1, exact and too long. These cases hold before and after the rework, which makes them a fair check that it only reorganises the code.

@@ -91,39 +91,87 @@
 
 namespace {
 
-// Callers pass a pointer with at least EntryLayout<Entry>::kSize bytes behind it.
-template <typename Entry> Entry decodeEntry(const uint8_t *record)
+// A stretch of a reply's payload: where it starts and how many bytes it has. Cutting a view never
+// reaches past its end, so the decoders below name the parts they want and leave the arithmetic
+// of what is left to this class.
+class PayloadView
+{
+public:
+    PayloadView(const uint8_t *data, uint size) : m_data(data), m_size(size) {}
+
+    uint size() const { return m_size; }
+    bool holds(uint length) const { return m_size >= length; }
+
+    // The little-endian number at an offset. Callers make sure first that the view holds it.
+    template <typename Number> Number number(uint offset) const
+    {
+        Q_ASSERT(holds(offset + uint(sizeof(Number))));
+        return qFromLittleEndian<Number>(m_data + offset);
+    }
+
+    // Copies the first bytes out as they are. Callers make sure first that the view holds them.
+    void copyTo(char *target, uint length) const
+    {
+        Q_ASSERT(holds(length));
+        std::memcpy(target, m_data, length);
+    }
+
+    // The first bytes, or the whole view when it is shorter than that.
+    PayloadView first(uint length) const { return PayloadView(m_data, qMin(length, m_size)); }
+
+    // What follows the first bytes; empty when the view ends there or earlier.
+    PayloadView after(uint length) const
+    {
+        const uint skipped = qMin(length, m_size);
+        return PayloadView(m_data + skipped, m_size - skipped);
+    }
+
+    // All bytes of the view, read as Latin-1.
+    QString text() const
+    {
+        return QString::fromLatin1(reinterpret_cast<const char *>(m_data), int(m_size));
+    }
+
+private:
+    const uint8_t *m_data;
+    uint m_size;
+};
+
+// Callers pass a view that holds at least EntryLayout<Entry>::kSize bytes.
+template <typename Entry> Entry decodeEntry(const PayloadView &record)
 {
     using Layout = EntryLayout<Entry>;
     Entry entry;
-    std::memcpy(entry.name, record, sizeof entry.name);
-    entry.modifyTime = qFromLittleEndian<quint32>(record + kEntryTimeOffset);
-    entry.address = qFromLittleEndian<quint32>(record + kEntryAddressOffset);
-    entry.size = qFromLittleEndian<typename Layout::SizeField>(record + kEntrySizeOffset);
-    entry.blockNumber = qFromLittleEndian<quint16>(record + Layout::kBlockOffset);
+    record.copyTo(entry.name, uint(sizeof entry.name));
+    entry.modifyTime = record.number<quint32>(kEntryTimeOffset);
+    entry.address = record.number<quint32>(kEntryAddressOffset);
+    entry.size = record.number<typename Layout::SizeField>(kEntrySizeOffset);
+    entry.blockNumber = record.number<quint16>(Layout::kBlockOffset);
     return entry;
 }
 
-template <typename Entry> ListReply<Entry> decodeList(const uint8_t *data, uint size)
+template <typename Entry> ListReply<Entry> decodeList(const PayloadView &payload)
 {
     constexpr uint entrySize = EntryLayout<Entry>::kSize;
     ListReply<Entry> reply;
-    if (size < kListHeaderSize)
+    if (!payload.holds(kListHeaderSize))
         return reply;
     reply.valid = true;
-    reply.allMemory = qFromLittleEndian<quint32>(data);
-    const uint count = qFromLittleEndian<quint16>(data + kListCountOffset);
-    uint offset = kListHeaderSize;
-    while (uint(reply.entries.size()) < count && size - offset >= entrySize) {
-        const Entry entry = decodeEntry<Entry>(data + offset);
+    reply.allMemory = payload.number<quint32>(0);
+    const uint count = payload.number<quint16>(kListCountOffset);
+    PayloadView rest = payload.after(kListHeaderSize);
+    // The board announces a count; only records that are there in full are taken.
+    const uint taken = qMin(count, rest.size() / entrySize);
+    for (uint i = 0; i < taken; ++i) {
+        const Entry entry = decodeEntry<Entry>(rest.first(entrySize));
         reply.memoryUsed += entry.size;
         reply.entries.append(entry);
-        offset += entrySize;
+        rest = rest.after(entrySize);
     }
     // The board may ask for the big form with one byte after the records; an empty table
     // carries no such request.
-    if (EntryLayout<Entry>::kCanAskForBigForm && !reply.entries.isEmpty() && offset < size &&
-        data[offset] == 1)
+    if (EntryLayout<Entry>::kCanAskForBigForm && !reply.entries.isEmpty() && rest.holds(1) &&
+        rest.number<quint8>(0) == 1)
         reply.asksForBigForm = true;
     return reply;
 }
@@ -132,20 +180,21 @@
 
 ListReply<FstEntry> decodeSmallList(const uint8_t *data, uint size)
 {
-    return decodeList<FstEntry>(data, size);
+    return decodeList<FstEntry>(PayloadView(data, size));
 }
 
 ListReply<FstEntry_big> decodeBigList(const uint8_t *data, uint size)
 {
-    return decodeList<FstEntry_big>(data, size);
+    return decodeList<FstEntry_big>(PayloadView(data, size));
 }
 
 FileReply decodeFileReply(const uint8_t *data, uint size)
 {
     FileReply reply;
-    if (size == 0)
-        return reply;
-    const quint8 status = data[kFileStatusOffset];
+    const PayloadView payload(data, size);
+    if (!payload.holds(kFileStatusOffset + 1))
+        return reply;
+    const quint8 status = payload.number<quint8>(kFileStatusOffset);
     if (status == kStatusNetworkError) {
         reply.kind = FileReply::NetworkError;
         return reply;
@@ -155,7 +204,7 @@
         return reply;
     }
     // A bare status byte is only meaningful for the two error statuses above.
-    if (size < 2)
+    if (!payload.holds(kFileNameLengthOffset + 1))
         return reply;
     if (status != kStatusOk) {
         reply.kind = FileReply::OtherStatus;
@@ -164,14 +213,14 @@
     reply.kind = FileReply::File;
     // The name length counts the name and its terminating zero; a name reaching past the payload
     // is cut.
-    const uint nameLength = data[kFileNameLengthOffset];
-    if (nameLength >= 2 && size > kFileNameOffset) {
-        const uint nameEnd = qMin(nameLength + kFileNameOffset - 1, size);
-        reply.name = QString::fromLatin1(reinterpret_cast<const char *>(data + kFileNameOffset),
-                                         int(nameEnd - kFileNameOffset));
-    }
-    reply.contentOffset = qMin(nameLength + kFileNameOffset, size);
-    reply.contentSize = size - reply.contentOffset;
+    const uint nameLength = payload.number<quint8>(kFileNameLengthOffset);
+    const PayloadView nameAndContent = payload.after(kFileNameOffset);
+    if (nameLength >= 2 && nameAndContent.holds(1))
+        reply.name = nameAndContent.first(nameLength - 1).text();
+    // The content is the rest of the payload, so its offset follows from its size.
+    const PayloadView content = nameAndContent.after(nameLength);
+    reply.contentOffset = payload.size() - content.size();
+    reply.contentSize = content.size();
     return reply;
 }
 
